When reading a status line from the media helper fails with a system error, the recorded failure claims a framing limit was exceeded. Any failed control write is reported as a closed pipe. The failure messages should state the real cause, so that a failed recording can be diagnosed.

In read_output, a negative result from read falls into the same n <= 0 branch as an output that ends inside a line, and both call shared->fail with "Media response exceeded its framing limit". For a read error that text is false: no limit has been passed, and the errno value that explains the problem is dropped. write_control has a similar weakness. sys::write_all returns the errno value of the failed write, but the code only tests the result for failure and always records "Media control pipe closed".

I give the read error its own branch that copies errno straight away and appends its system text to the message. Only comparisons of n and a test of errno against EINTR stand between the read and that copy on this path, so the value is still the one read has set. The n == 0 case keeps its lock, its output_cut_short flag and its present message, because that flag already marks the cut-short reply. On the write side, "Media control pipe closed" is right for EPIPE, so I keep it there and name the error in the other cases. The text comes from std::generic_category, which fits because these are plain errno values, and it needs the system_error header.

I leave the failure kinds alone. CONTROL_WRITE_FAILED has a special role when the helper's exit is classified, and "invalid_reply" is probably examined elsewhere too. A separate kind for read errors would therefore change behaviour, while the need here is only a truthful message. Interrupted calls are not affected, since read_output retries on EINTR before this branch and write_all does so internally.

Take a read that fails with EIO. Today it records "Media response exceeded its framing limit"; afterwards, on Linux, it records "Media response could not be read: Input/output error". A control write that fails with EIO changes from "Media control pipe closed" to "Media control pipe write failed: Input/output error", while one that fails with EPIPE reads the same as before. A test should pin down that EPIPE text and the unchanged kinds, and could hand read_output a descriptor that cannot be read, such as a directory, to check that the system text appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/write_all.hpp"
 #include "protocol.hpp"
@@ -115,8 +116,15 @@
       if (n == 0 && buffer.empty()) {
         break;
       }
-      if (n <= 0) {
-        if (n == 0) {
+      if (n < 0) {
+        // Copied before any other call can overwrite it.
+        const int error = errno;
+        shared->fail("invalid_reply",
+                     "Media response could not be read: " + std::generic_category().message(error));
+        break;
+      }
+      if (n == 0) {
+        {
           // The lock is confined to this block because fail() takes it itself.
           std::lock_guard lock(shared->mutex);
           shared->state.output_cut_short = true;
@@ -174,8 +182,13 @@
     // The counter starts at 1, so requests do not begin with id 0, which read_output treats
     // specially.
     std::string line = worker::encode_request(shared->next_id.fetch_add(1), command);
-    if (!sys::write_all(in.get(), line)) {
-      shared->fail(std::string(CONTROL_WRITE_FAILED), "Media control pipe closed");
+    if (const auto written = sys::write_all(in.get(), line); !written) {
+      // Only EPIPE means that the helper closed its end; any other error is named.
+      const int error = written.error();
+      std::string message = "Media control pipe closed";
+      if (error != EPIPE)
+        message = "Media control pipe write failed: " + std::generic_category().message(error);
+      shared->fail(std::string(CONTROL_WRITE_FAILED), std::move(message));
       break;
     }
     // Stop is the last command; closing the pipe afterwards gives the helper end of input.
